Several behaviours that the service interfaces promise have no test: a tool's working folder, capturing both output streams at once, the exit status of a killed tool, file handles that don't own their descriptor, interrupting a child by application name, looking up known applications, the list of the user's processes, and USB power supplies. The links cache report is checked only with zero counts, and alias resolution only where the last component is a link. A regression in any of these would pass unnoticed. Please cover them against the real system, leaving the existing checks as strict as they are.

I start from what callers can choose. A `ToolTask` has a `workingDirectory`, two independent capture switches and an `exitStatus` that is documented as -1 when the tool does not exit normally. A `FileHandle` can be told not to own its descriptor. Processes can be interrupted by application name as well as by identifier. These tests exercise the common choice in each case and leave the other one unchecked, so a break in the second choice goes unnoticed.

The working folder matters most to me, because archiving tools are typically run with relative names inside a folder. If the runner ignored `workingDirectory`, such a tool would work in the caller's folder and could still exit with 0. I therefore let a shell run `pwd -P` and compare what it prints. With a temporary folder such as /tmp/abc, the correct output is /tmp/abc, while a runner that ignored the setting would print the test's own current folder.

`pwd -P` prints a path free of links, and the temporary folder may itself lie behind one. I therefore take `canonicalFilePath()` of both folders before comparing. A second task leaves `workingDirectory` empty and must print the caller's folder, which I record before the first run. That also catches a runner that changes the folder of the whole process instead of the child's alone. The two tasks use the two waiting functions, so each of them is tried with one of the settings.

For the streams, one shell command writes `out` to standard output, writes `err` to standard error and exits with 4. Both captures are switched on, and each text must arrive in its own field. A runner that merged the streams would put both words into `output` and leave `errorOutput` empty. The exit status of 4 shows that capturing both does not hide the result.

The abnormal end is a shell that sends SIGKILL to itself. The expected `exitStatus` is -1, not 9 or 137, which are the values a careless decoding of the wait status tends to give. The field also starts as -1, so this check can't tell a written value from an untouched one. I accept that, because the documentation doesn't say clearly what happens to old results when a task is run again, and I don't want a test to decide it.

For `FileHandle` I use a pipe, since its reading end reveals whether the writing end is still open. A handle constructed with `false` writes `one` and goes out of scope, and `fcntl` with `F_GETFD` must still succeed on the descriptor. An owning handle on the same descriptor then writes `two`. The reader must receive the six bytes `onetwo`, followed by end of file, for which `read` returns 0.

Checking the closed descriptor number directly would be weaker, because another thread could have been given the same number in the meantime. End of file on the pipe doesn't have that problem. If the owning handle failed to close, however, a blocking `read` would wait forever, so I make the reading end non-blocking. The same fault then gives -1 and a failed check instead of a hanging program.

Interrupting by name fits into the test that already interrupts by identifier, just after its first child has been reaped. At that point the grandchild still runs the same program, so `killProcessWithBundleName` must first answer false: the only match isn't a child of the test. Only after I start a second child may the call answer true. A separate test would have to build the same family of processes again.

The second child has the same timing problem as any forked child: until `execv` is done it still runs the test program. I poll with `waitUntil` until `processInformation` reports the identifier already stored in `info`, and only then send the signal. After `waitpid` I check that the signal was SIGINT, which is what the interface promises, not merely that some signal ended the child.

The same place is convenient for the lookups of known applications. The file name of the copied program must lead to the identifier in `info`, and that identifier must lead back to the file name. The name found must also equal the `CFBundleName` of the running process. The upper-case form of the file name must find nothing, because names compare exactly. Taking these values from `fake` and `info` avoids a second set of literals that could drift from the first.

`processInformationList` gets a test of its own with an ordinary sleeping child. I check that the process numbers ascend, and that the test process and its child each occur exactly once. I don't check the length of the list, since it depends on what else the user is running. The same test asks for a process by its `PPID`, passes a null value, which must give an empty answer, and confirms that `processInformation` is empty once the child has been reaped.

The power source is documented as 2 for a connected mains or USB supply, but the nearby calls only play a battery and a mains adapter. I set the adapter's `online` back to 0 and add a USB supply, first with 0 and then with 1. The expected answers are 1 and then 2. Without the first step the adapter alone would give 2, and the USB supply would prove nothing.

In the link tests, `stringByResolvingAliasFileAtPath` is tried on a link and on a dangling link. I add the path to `inner` that goes through `alias`. Its last component is a real folder, so the path must come back as it is, whereas an implementation that resolved every component would return the path through `real`. This is the difference between the function and `stringByResolvingLinksInPath`, so it deserves a check.

For the cache report, zeros can't reveal exchanged numbers. If the counters were 5 uses, 3 hits and 2 misses, a report with the last two swapped would read 2 hits and 3 misses, yet it would look correct after a reset. I build the expected line from `after`, which is read just before, so the check doesn't rely on exact totals. The only new headers needed are `<algorithm>` for the list checks and `<fcntl.h>` for the descriptor checks.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,39 @@
   EXPECT_GE(numberOfAvailableCPUs(), 1);
   EXPECT_LE(numberOfAvailableCPUs(), numberOfCPUs());
   EXPECT_EQ(numberOfBits(), 64);
+}
+
+TEST(ToolRunners, WorkingDirectoryBothStreamsAndAbnormalExit) {
+  QTemporaryDir dir;
+  // The tool prints its folder without links, so the expected paths are made free of them too.
+  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+  const QString own = QFileInfo(QDir::currentPath()).canonicalFilePath();
+  const QStringList printFolder{QStringLiteral("-c"), QStringLiteral("pwd -P")};
+  ToolTask elsewhere{QStringLiteral("/bin/sh"), printFolder};
+  elsewhere.workingDirectory = folder;
+  elsewhere.captureOutput = true;
+  EXPECT_TRUE(launchAndWaitUntilExit(elsewhere));
+  EXPECT_EQ(elsewhere.output.trimmed(), QFile::encodeName(folder));
+  // Without a folder the tool runs in the caller's, which the run above must have left alone.
+  ToolTask here{QStringLiteral("/bin/sh"), printFolder};
+  here.captureOutput = true;
+  EXPECT_TRUE(launchAndSleepUntilExit(here));
+  EXPECT_EQ(here.output.trimmed(), QFile::encodeName(own));
+
+  // Captured together, the two streams stay apart.
+  ToolTask both{QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 4")}};
+  both.captureOutput = true;
+  both.captureError = true;
+  EXPECT_FALSE(launchAndWaitUntilExit(both));
+  EXPECT_EQ(both.exitStatus, 4);
+  EXPECT_EQ(both.output, "out\n");
+  EXPECT_EQ(both.errorOutput, "err\n");
+
+  // A tool ended by a signal has no exit status; the signal's number must not pass for one.
+  ToolTask killed{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}};
+  EXPECT_FALSE(launchAndWaitUntilExit(killed));
+  EXPECT_EQ(killed.exitStatus, -1);
 }
 
 TEST(ToolRunners, AwaitingACompletion) {
@@ -189,6 +224,29 @@
   }
 }
 
+TEST(FileHandles, OnlyAnOwnedDescriptorIsClosed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A writing end left open by mistake then fails the last read instead of blocking it.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    FileHandle borrowed(fds[1], false);
+    EXPECT_EQ(borrowed.fileDescriptor(), fds[1]);
+    borrowed.writeString(QStringLiteral("one"));
+  }
+  EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
+  {
+    FileHandle owner(fds[1]);
+    owner.writeString(QStringLiteral("two"));
+  }
+  char buffer[16];
+  ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 6);
+  EXPECT_EQ(QByteArray(buffer, 6), "onetwo");
+  // End of file: the owning handle has closed the only writing end.
+  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0);
+  ::close(fds[0]);
+}
+
 TEST(FileHandles, WritingToAPipeWithoutReaderReturns) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -290,6 +348,27 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The same by name: with the first child gone, only the grandchild matches, and it is left alone.
+  const QString name = QFileInfo(fake).fileName();
+  const QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
+  EXPECT_FALSE(killProcessWithBundleName(name));
+  const pid_t second = startChild(fake, {QStringLiteral("30")});
+  EXPECT_TRUE(orvix::testing::waitUntil([&] {
+    return processInformation(second).value(QStringLiteral("CFBundleIdentifier")).toString() == identifier;
+  }));
+  EXPECT_TRUE(killProcessWithBundleName(name));
+  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  // The table of applications leads from the file name to the identifier and back.
+  const auto byExecutable = applicationWithExecutable(name);
+  ASSERT_TRUE(byExecutable.has_value());
+  EXPECT_EQ(byExecutable->identifier, identifier);
+  EXPECT_EQ(byExecutable->name, info.value(QStringLiteral("CFBundleName")).toString());
+  const auto byIdentifier = applicationWithIdentifier(identifier);
+  ASSERT_TRUE(byIdentifier.has_value());
+  EXPECT_EQ(byIdentifier->executable, name);
+  EXPECT_FALSE(applicationWithExecutable(name.toUpper()).has_value());
   // Names compare exactly.
   EXPECT_FALSE(isProcessWithBundleIdentifierRunning(QStringLiteral("COM.HALVENOR.GET")));
   pid_t grandchild = 0;
@@ -300,6 +379,33 @@
   ::waitpid(middle, nullptr, 0);
   ::close(report[0]);
   ::close(report[1]);
+}
+
+TEST(ProcessQueries, ListOfThisUsersProcesses) {
+  const pid_t child = startChild(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+  EXPECT_TRUE(orvix::testing::waitUntil([&] {
+    return processInformation(child).value(QStringLiteral("CFBundleExecutable")).toString() ==
+           QStringLiteral("sleep");
+  }));
+  const std::vector<QVariantMap> list = processInformationList();
+  auto number = [](const QVariantMap& info) { return info.value(QStringLiteral("pid")).toLongLong(); };
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+    return number(a) < number(b);
+  }));
+  // What else runs is unknown, so only the two processes known here are counted.
+  for (const pid_t pid : {::getpid(), child}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const QVariantMap& info) { return number(info) == pid; }),
+              1);
+  }
+  const QVariantMap anyChild =
+      infoForProcessWithObjectForKey(QStringLiteral("PPID"), static_cast<qint64>(::getpid()));
+  EXPECT_EQ(anyChild.value(QStringLiteral("PPID")).toLongLong(), ::getpid());
+  EXPECT_TRUE(infoForProcessWithObjectForKey(QStringLiteral("pid"), QVariant()).isEmpty());
+  EXPECT_TRUE(killProcessWithIdentifier(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Once reaped, the process no longer exists.
+  EXPECT_TRUE(processInformation(child).isEmpty());
 }
 
 TEST(ProcessQueries, MachineAndProcessFacts) {
@@ -338,6 +444,12 @@
   EXPECT_EQ(powerSource(sysfs.path()), 1);
   supply("AC", "Mains\n", "1\n", nullptr);
   EXPECT_EQ(powerSource(sysfs.path()), 2);
+  // A USB supply counts like a mains one. The adapter is disconnected first, or it would give the 2.
+  supply("AC", "Mains\n", "0\n", nullptr);
+  supply("USB0", "USB\n", "0\n", nullptr);
+  EXPECT_EQ(powerSource(sysfs.path()), 1);
+  supply("USB0", "USB\n", "1\n", nullptr);
+  EXPECT_EQ(powerSource(sysfs.path()), 2);
 }
 
 // --- link resolution ------------------------------------------------------
@@ -380,6 +492,9 @@
   EXPECT_TRUE(stringByResolvingLinksInPath(QString()).isNull());
   EXPECT_EQ(stringByResolvingAliasFileAtPath(root + QStringLiteral("/alias")), root + QStringLiteral("/real"));
   EXPECT_EQ(stringByResolvingAliasFileAtPath(root + QStringLiteral("/dangling")), root + QStringLiteral("/dangling"));
+  // The last component is a real folder here, so the link before it stays in the path.
+  EXPECT_EQ(stringByResolvingAliasFileAtPath(root + QStringLiteral("/alias/inner")),
+            root + QStringLiteral("/alias/inner"));
 
   // A path without links: the second resolution is one hit and no miss.
   const QString plain = root + QStringLiteral("/real/inner/other");
@@ -391,6 +506,13 @@
   EXPECT_EQ(after.hits, before.hits + 1);
   EXPECT_EQ(after.misses, before.misses);
   EXPECT_EQ(after.uses, before.uses + 1);
+  // With counts other than zero, the dump also shows that each number stands in its own place.
+  LogCapture log;
+  dumpLinksCache();
+  EXPECT_EQ(log.lines(), QStringList(QStringLiteral("INFO: Links cache %1 times used (%2 hits, %3 misses)")
+                                         .arg(after.uses)
+                                         .arg(after.hits)
+                                         .arg(after.misses)));
 }
 
 TEST(LinkResolution, VolumesAndMountPointsAreNeverResolved) {
